Several access tests here judge a refused statement mainly by its Oracle error number. If the server reported the right number but had already dropped a table, recorded a privilege or made half a user, most of these tests would still pass. Where a test expects a changing statement to be refused, it should also confirm that users, role grants, system privileges, tables and the rows of app.data are as they were. Refused grants and revokes on app.data should be shown to leave table access alone, and a refused CREATE USER should leave the old password valid. Existing checks stay.

The access tests run a statement that must be refused and compare the number from errorOf with a fixed value. That proves the server answered with the right code. It does not prove that the server stopped before doing any of the work, and for privileges and DDL the second point matters as much as the first.

The clearest case is the drop of app while its session is open. The test expects 1940, leaves the block, runs the same DROP USER CASCADE and then expects 942 from app.data and a count of 0 in dba_users. Suppose the refused drop had already removed the table and only then noticed the session. The number is still 1940, the second drop still succeeds, and the later checks still hold, because they describe the state after the complete drop. The present lines cannot tell that server from a correct one.

The SET ROLE test has the same weakness. After "set role none" the CREATE TABLE for t2 must give 1031. The counter advances for each case, so t2 is never tried again. A server that recorded the table and then refused it would pass today.

I want one way to ask for an error number that also compares the stored state around the statement. The fixture class gets a serverState function that turns the relevant rows into sorted text, and a refusal function that reads this text, runs errorOf, and compares the text again when the number is not 0. It returns the number, so a check keeps its shape and its expected value.

For the drop example, the text before the statement contains the lines "table APP DATA" and "app.data 1 one". With the imagined faulty server both lines are missing afterwards, so the comparison fails although 1940 is correct. With a correct server the two texts are equal and only the number matters. For t2, a stray "table U T2" line would give the fault away in the same manner.

The alternative is a few handwritten queries after each refusal. That suits a single case, but the run of six refusals from 1951 to 1920 would need different queries for each line, and each would look only where its author expected damage. Comparing the whole text also catches a change to a user the statement does not name. The cost is a handful of small queries per refusal, which I accept in a test.

The state comes from dba_users, dba_role_privs, dba_sys_privs and dba_tables, plus the rows of app.data. I sort the lines in C++, so the comparison does not rest on the order in which the server returns rows. The comparison uses standard strings, because GoogleTest prints those legibly, and the failure message includes the refused statement, since the failing line itself lies inside the helper.

The table app.data needs care, because it does not exist once app has been dropped, and the last check of that test expects 1918 after exactly that. serverState therefore reads the rows only when a query on the table succeeds. This hides nothing: if a refused statement removed the table, its rows would be in the first text and missing from the second.

A comparison of two texts is worthless if the texts cannot change. A separate test therefore runs nine ordinary changes, such as creating and locking a user, granting and revoking a role, creating a table and updating the row, and requires the text to differ after each. It also reads the state twice with nothing in between and expects equality. The tablespace change for app comes after the table is created, so that the creation does not depend on a quota in another tablespace.

Privileges on single tables are not part of the text, so I test them by behaviour. The refused grant to system says little by itself, since a DBA account can probably read the table anyway. A third user with only CREATE SESSION is a better witness: other tries to grant it SELECT, gets 1031, and third must still get 942.

The same user helps with the refused revoke. I give third a real SELECT before the privileges of other are taken away. After the 1927 and the 2224, other must still be refused with 942 and third must still count one row. This pins down both directions: a refused statement neither hands out access nor takes it from somebody else. I count rows there rather than read v, because other has an update to 'two' that it has not committed.

The refused UPDATE needs one more check. serverState runs on the SYSDBA session, which should not see uncommitted work of another session. A change left behind in the session of other would escape it. So other reads v itself right after the 1031 and must still find 'one'.

Passwords are not in the text either. For them I let a CREATE USER for the existing name app be refused with 1920, using a different password and a different tablespace. The tablespace is covered by the comparison, and a logon with secret1 afterwards must give 0. After the refused drop, app also reads its own row in the open session and can then log on again; logonError keeps no session, so the final drop is not blocked.

A statement that succeeds passes through refusal with 0 and without a comparison, which lets the SET ROLE table use it for cases of both kinds. Plain queries keep errorOf, since a refused SELECT has nothing to undo. The expected numbers in the existing checks stay as they are. The limit I accept is that a role without any grant has no line of its own in the text, so the refused CREATE ROLE is judged by its number and by the users and grants around it.

@@ -15,7 +15,8 @@
 // owns the table data with one row, and other, which holds nothing but CREATE SESSION. Logons are
 // tried through logonError, which turns a refusal into a number, while access tests keep sessions
 // of both users open and watch how a grant, a revoke or a role changes the answer to the same
-// statement.
+// statement. A statement that would change something and must be refused goes through refusal,
+// which also compares what the server stores before and after it.
 class Security : public InstanceFixture
 {
 protected:
@@ -48,6 +49,45 @@
         }
         return 0;
     }
+
+    // The users, the grants of roles and system privileges, the tables and the rows of app.data,
+    // one sorted line for each row. Privileges on single tables and passwords are not in it; the
+    // tests try those out instead.
+    QString serverState()
+    {
+        QStringList lines;
+        auto add = [&](const QString& label, const QString& query) {
+            for (const ora::Row& r : run(query)) {
+                QStringList cells{label};
+                for (const QString& cell : texts(r))
+                    cells << cell;
+                lines << cells.join(' ');
+            }
+        };
+        add("user", "select username, account_status, default_tablespace, temporary_tablespace from dba_users");
+        add("role", "select grantee, granted_role from dba_role_privs");
+        add("privilege", "select grantee, privilege from dba_sys_privs");
+        add("table", "select owner, table_name from dba_tables");
+        // The table is gone once a test has dropped its owner.
+        if (errorOf("select id, v from app.data") == 0) add("app.data", "select id, v from app.data");
+        lines.sort();
+        return lines.join('\n');
+    }
+
+    // Gives the error number of a statement as errorOf does. When the statement is refused, the
+    // server state must also be the same as before it.
+    int refusal(ora::Connection& c, const QString& sql)
+    {
+        const QString before = serverState();
+        const int error = errorOf(c, sql);
+        if (error != 0) {
+            // Compared as standard strings, which a failure prints line by line.
+            EXPECT_EQ(serverState().toStdString(), before.toStdString())
+                << "changed by the refused statement: " << sql.toStdString();
+        }
+        return error;
+    }
+    int refusal(const QString& sql) { return refusal(sys(), sql); }
 };
 
 } // namespace
@@ -154,22 +194,59 @@
     auto app = logon("app", "secret1");
     run(*app, "grant select on data to other");
     EXPECT_EQ(scalar(*other, "select v from app.data"), "one");
-    EXPECT_EQ(errorOf(*other, "update app.data set v = 'x'"), 1031);
-    EXPECT_EQ(errorOf(*other, "grant select on app.data to system"), 1031);
+    EXPECT_EQ(refusal(*other, "update app.data set v = 'x'"), 1031);
+    // Read in the session of the refused update, which would see a change it had not committed.
+    EXPECT_EQ(scalar(*other, "select v from app.data"), "one");
+    EXPECT_EQ(refusal(*other, "grant select on app.data to system"), 1031);
+    // Third holds nothing but CREATE SESSION, so it would show a grant that was made in spite of
+    // the refusal.
+    script(sys(), "create user third identified by third\n/\ngrant create session to third");
+    auto third = logon("third", "third");
+    EXPECT_EQ(refusal(*other, "grant select on app.data to third"), 1031);
+    EXPECT_EQ(errorOf(*third, "select * from app.data"), 942);
     // The grant takes effect in the session of other that is already open; no new logon is needed.
     run(*app, "grant update on data to other with grant option");
     run(*other, "update app.data set v = 'two'");
+    run(*app, "grant select on data to third");
     run(*app, "revoke select, update on data from other");
     EXPECT_EQ(errorOf(*other, "select * from app.data"), 942);
-    // The privilege went with the statement before, so a second revoke finds nothing to take back.
-    EXPECT_EQ(errorOf(*app, "revoke select on data from other"), 1927);
-    EXPECT_EQ(errorOf(*app, "grant execute on data to other"), 2224);
+    // The privilege went with the revoke before, so a second revoke finds nothing to take back.
+    EXPECT_EQ(refusal(*app, "revoke select on data from other"), 1927);
+    EXPECT_EQ(refusal(*app, "grant execute on data to other"), 2224);
+    // The two refusals gave other nothing and took nothing from third.
+    EXPECT_EQ(errorOf(*other, "select * from app.data"), 942);
+    EXPECT_EQ(scalar(*third, "select count(*) from app.data"), "1");
+}
+
+// The comparison in refusal proves something only if the state it reads follows real changes.
+TEST_F(Security, ServerStateFollowsEachKindOfChange)
+{
+    const char* const changes[] = {
+        "create user extra identified by extra",
+        "alter user extra account lock",
+        "grant create table to extra",
+        "grant connect to extra",
+        "create table app.extra (a number)",
+        "update app.data set v = 'two'",
+        "alter user app default tablespace system",
+        "revoke connect from extra",
+        "drop user extra",
+    };
+    QString before = serverState();
+    EXPECT_EQ(serverState(), before);
+    for (const char* change : changes) {
+        SCOPED_TRACE(change);
+        run(change);
+        const QString after = serverState();
+        EXPECT_NE(after, before);
+        before = after;
+    }
 }
 
 TEST_F(Security, SystemPrivilegesAndRolesDecideDdlAndAnyAccess)
 {
     auto other = logon("other", "other");
-    EXPECT_EQ(errorOf(*other, "create table t (a number)"), 1031);
+    EXPECT_EQ(refusal(*other, "create table t (a number)"), 1031);
     run("create role editors");
     run("grant create table, select any table to editors");
     run("grant editors to other");
@@ -184,13 +261,13 @@
     EXPECT_EQ(scalar("select granted_role from dba_role_privs where grantee = 'OTHER'"), "EDITORS");
     // Four different refusals follow: a role not granted (1951), a system privilege not granted
     // (1952), an unknown role (1919) and an unknown grantee (1917).
-    EXPECT_EQ(errorOf("revoke dba from other"), 1951);
-    EXPECT_EQ(errorOf("revoke drop user from other"), 1952);
-    EXPECT_EQ(errorOf("grant nosuchrole to other"), 1919);
-    EXPECT_EQ(errorOf("grant connect to nobody"), 1917);
+    EXPECT_EQ(refusal("revoke dba from other"), 1951);
+    EXPECT_EQ(refusal("revoke drop user from other"), 1952);
+    EXPECT_EQ(refusal("grant nosuchrole to other"), 1919);
+    EXPECT_EQ(refusal("grant connect to nobody"), 1917);
     // Users and roles share one set of names, so each is refused the name of the other.
-    EXPECT_EQ(errorOf("create role other"), 1921);
-    EXPECT_EQ(errorOf("create user editors identified by x"), 1920);
+    EXPECT_EQ(refusal("create role other"), 1921);
+    EXPECT_EQ(refusal("create user editors identified by x"), 1920);
     // A system privilege that starts with ON, in a list of them.
     run("grant on commit refresh, query rewrite to other");
     EXPECT_EQ(scalar("select count(*) from dba_sys_privs where grantee = 'OTHER' and privilege = 'ON COMMIT REFRESH'"),
@@ -216,22 +293,30 @@
 
 TEST_F(Security, DropUserNeedsCascadeForOwnedObjectsAndNoSessions)
 {
-    EXPECT_EQ(errorOf("drop user app"), 1922);
+    EXPECT_EQ(refusal("drop user app"), 1922);
     {
         // The session lives until the end of this block. While it is open the drop gives 1940;
         // after the block the same statement succeeds.
         auto app = logon("app", "secret1");
-        EXPECT_EQ(errorOf("drop user app cascade"), 1940);
-    }
+        EXPECT_EQ(refusal("drop user app cascade"), 1940);
+        // The open session still works on its own table.
+        EXPECT_EQ(scalar(*app, "select v from data"), "one");
+    }
+    // After both refusals app can still log on. No session is kept, so the drop is free to run.
+    EXPECT_EQ(logonError("app", "secret1"), 0);
     run("drop user app cascade");
     EXPECT_EQ(errorOf("select * from app.data"), 942);
     EXPECT_EQ(scalar("select count(*) from dba_users where username = 'APP'"), "0");
-    EXPECT_EQ(errorOf("drop user app"), 1918);
+    EXPECT_EQ(refusal("drop user app"), 1918);
 }
 
 TEST_F(Security, UserDefaultsAndTablespaceChecks)
 {
-    EXPECT_EQ(errorOf("create user u1 identified by x default tablespace nosuch"), 959);
+    // A refused CREATE USER for a name in use replaces neither the tablespace nor the password of
+    // the user who has it.
+    EXPECT_EQ(refusal("create user app identified by another default tablespace system"), 1920);
+    EXPECT_EQ(logonError("app", "secret1"), 0);
+    EXPECT_EQ(refusal("create user u1 identified by x default tablespace nosuch"), 959);
     // The same name can be created now, so the refused statement above left no half-made user
     // behind.
     run("create user u1 identified by \"Quoted Pw\" default tablespace users temporary tablespace temp "
@@ -283,9 +368,11 @@
     int table = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
-        EXPECT_EQ(errorOf(*u, c.statement), c.error);
+        EXPECT_EQ(refusal(*u, c.statement), c.error);
         EXPECT_EQ(roles(), c.roles);
-        EXPECT_EQ(errorOf(*u, QString("create table t%1 (x number)").arg(++table)), c.createTable);
+        // No later case uses the name again, so only the compared state can show a table that a
+        // refused statement left behind.
+        EXPECT_EQ(refusal(*u, QString("create table t%1 (x number)").arg(++table)), c.createTable);
         EXPECT_EQ(errorOf(*u, "select count(*) from app.data"), c.readOtherTable);
     }
     // A new session has every granted role again.
